The parameterised resize checks only ever describe a floating CamWin with its menu bar showing. A CamWin docked at its own rectangle, or one with the menu bar hidden, has a different frame around the video and so a different smallest size, and nothing here checks either. With the aspect lock on, drags of the top-right, bottom-left and bottom-right corners are not checked either. Please let a resize case state the layout mode and menu bar, and cover these situations, so that a mistake in the frame arithmetic or the anchoring shows up.

The `ResizeFrame` test body builds a `ResizeRules` from each `ResizeCase`, but it takes only the lock preference, Ctrl and the video from the case. It sets `rules.mode` to `LayoutMode::Floating` and `rules.caption` to false for every case, and it never assigns `rules.menuBar`, which defaults to true in `ResizeRules`. So each case runs with the same frame around the video: a 24 pixel menu bar and nothing else.

That matters because `resizeFrame` has to convert between a frame and its video area, and the conversion depends on exactly the fields that are fixed here. The minimum is given as a video size, `{160, 120}`, while the answer is a frame. If the function ignored `menuBar` or `caption` and always allowed for 24 pixels of height, these cases would still pass.

The mode matters for a second reason. The aspect lock is documented as applying to a floating CamWin that is not maximised, so a docked varying CamWin should follow the drag freely even when the preference is on. `DockedVarying` is also the docked mode in which a drag really changes the rectangle, because docked equal keeps the one it had. It deserves the same table of cases as the floating mode.

The corners are a smaller gap of the same kind. The comment above the instantiation explains `Right`, `Left`, `Top` and `TopLeft`, and its `TopLeft` example is raised to the floor of 160 x 144. That example shows the minimum and the anchoring together, but it does not show a corner drag large enough for the height alone to decide the width. The top-right and bottom-left corners each hold one side of each axis, so they are where a swapped anchor would show.

I prefer to extend `ResizeCase` rather than write separate `TEST` functions. The body already does what is needed: it fills the rules, uses one `before` rectangle and compares the result with `expected`. Separate tests would repeat that setup for each mode. With two more values in the case, a docked drag and a floating drag sit in one table and can be compared directly.

The new members, `mode` and `menuBar`, go after `expected` and have default member initialisers of `LayoutMode::Floating` and true. `ResizeCase` is initialised as an aggregate, so a case that stops at `expected` still compiles and still gets the values the body uses today. No present case has to be touched, and its expectation keeps its meaning. Putting `mode` near the front would read slightly better, but it would force a change in every case for no gain.

I do not give the case a caption member. A docked CamWin draws its own caption and a floating one leaves it to the window manager, so the caption follows from the mode, and the body can set `rules.caption` to `c.mode != LayoutMode::Floating`. A separate value would allow combinations that the program does not use, such as a floating frame with our own caption, and a case could then be wrong without anyone noticing.

The `before` rectangle stays `{100, 100, 320, 264}` for every case. Its video area is 320 x 240 only when the CamWin floats with a menu bar, so the comment that says so in general has to change. The expectations depend on its edges: the right edge is 420 and the bottom is 364. Those hold in any mode, and the new anchoring sums use the same two numbers.

Take the drag to nothing, with a proposal of `{100, 100, 0, 0}` and no lock. Under the present body the only possible answer is the floating one with a menu bar, `{100, 100, 160, 144}`. With the mode set to docked varying, the border adds 2 across and the caption, menu bar and border add 50 down, so the same proposal must give `{100, 100, 162, 170}`. With the menu bar hidden, the floating floor is 160 x 120 and the docked one is 162 x 146. Four different floors from one proposal make it hard for a wrong frame size to go unnoticed.

The ratio needs a case without a menu bar too. Dragging the right edge to a width of 640 with a 640 x 480 video gives a frame 504 tall today, which is 480 of video and 24 of menu bar. With the menu bar hidden the frame is all video, so the expected rectangle becomes `{100, 100, 640, 480}`. The same proposal in docked varying mode, with the preference still on, must come back unchanged as `{100, 100, 640, 264}`, because no lock applies there and the frame is well above its floor.

For the corners I propose frames of 700 x 504 with the lock on. The width is deliberately wrong for the ratio: the video part is 480 tall, so the width must become 640. If the code followed the width instead, the video would be 525 tall and the case would fail. The top-right drag should keep x at 100 and end at `{100, -140, 640, 504}`. The bottom-left drag should keep the right edge at 420, which puts x at 420 - 640 = -220. The bottom-right drag keeps the top left at (100, 100).

One docked case also has to combine the floor with anchoring, since a minimum that is applied from the wrong side makes a window creep while it is dragged. I reuse the `TopLeft` proposal of 20 x 64 from the floating case. In docked varying mode it is raised to 162 x 170, and because the bottom-right corner stays, the result starts at 420 - 162 = 258 and 364 - 170 = 194. This runs without the lock, so it exercises the minimum separately from the ratio.

I keep the locked numbers to a width of 640 and a height of 480, the same pair that the comment already works through for `Right`. The implementation probably computes the ratio in floating point, and I do not want these cases to depend on how it rounds an inexact size. Rounding is a separate question, and the documented rules say nothing about it, so I leave it out.

Several comments describe the fixed floating setup and would become false, so they have to change with the body: the introduction to `ResizeCase`, the note about the frame height above the test, and the remark that 160 x 144 is the floor. The explanation above the instantiation also needs the sums for the new cases, because its readers rely on it to check the expected rectangles by hand. The production rules are not touched; the new expectations only state what those rules already promise.

@@ -142,8 +142,9 @@
     EXPECT_EQ(videoSizeFor({0, 0}, true), (Size{0, 0})) << "a CamWin resized to nothing has no video area";
 }
 
-// Floating rules: the window manager draws the caption; the menu bar (24) is not part of the
-// ratio. Video 640x480 (4:3); before: a 320x240 video at (100, 100).
+// Unless a case says otherwise the CamWin floats, so the window manager draws the caption, and its
+// menu bar (24) shows. Caption, menu bar and border are not part of the ratio. Video 640x480
+// (4:3); before: a 320x264 frame at (100, 100), a 320x240 video when floating with a menu bar.
 struct ResizeCase {
     const char *name;
     Edge edge;
@@ -155,25 +156,31 @@
     // The video whose ratio the lock keeps. Both 0 x 0 and 100 x 500 turn the lock off.
     Size video;
     Rect expected;
+    // Docked varying has no lock, and its frame includes the caption and the border.
+    LayoutMode mode = LayoutMode::Floating;
+    // Whether the frame includes the menu bar.
+    bool menuBar = true;
 };
 
 class ResizeFrame : public testing::TestWithParam<ResizeCase> {};
 
-// With rules.caption false, the frame's height is the video's plus the 24 menu bar. A lock keeps
-// the video part at 4:3.
+// A floating frame is the video plus the menu bar when that is shown. A docked varying one also
+// has the caption and the border. A lock keeps the video part at 4:3.
 TEST_P(ResizeFrame, KeepsTheRatioAndTheMinimum)
 {
     const ResizeCase &c = GetParam();
     ResizeRules rules;
-    rules.mode = LayoutMode::Floating;
+    rules.mode = c.mode;
+    rules.menuBar = c.menuBar;
     rules.lockAspectPreference = c.lockPreference;
     rules.ctrlHeld = c.ctrl;
     rules.video = c.video;
-    // A 160 x 120 video gives a 160 x 144 frame, which is the floor in two cases.
+    // The floor is the frame of a 160 x 120 video. Floating it is 160 x 144, or 160 x 120 without
+    // the menu bar; docked varying it is 162 x 170, or 162 x 146 without the menu bar.
     rules.minimumVideo = {160, 120};
-    rules.caption = false;
-    // A 320 x 240 video at (100, 100) plus the menu bar, so the right edge is 420 and the bottom
-    // 364.
+    // Only a docked CamWin draws its own caption.
+    rules.caption = c.mode != LayoutMode::Floating;
+    // The right edge is 420 and the bottom 364, whatever the mode.
     const Rect before{100, 100, 320, 264};
     EXPECT_EQ(resizeFrame(before, c.proposed, c.edge, rules), c.expected);
 }
@@ -182,6 +189,11 @@
 // edge: x = 420 - 640 = -220 and y = 364 - 504 = -140. TopLeft asks for 20 x 64, is raised to 160
 // x 144 and stays anchored bottom-right: 420 - 160 = 260 and 364 - 144 = 220. When the lock is
 // off, the proposal stands unless it falls below the minimum.
+//
+// The Corner_WidthFollowsHeight cases ask for 700 x 504. The height decides: a video 480 tall is
+// 640 wide, and the corner opposite the dragged one stays. Without a menu bar, 640 wide gives a
+// frame 480 tall. Docked varying ignores the lock preference; raised to its floor from the top
+// left it starts at 420 - 162 = 258 and 364 - 170 = 194.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizeFrame,
     testing::Values(
@@ -223,7 +235,79 @@
                    false,
                    false,
                    {640, 480},
-                   {100, 100, 160, 144}}),
+                   {100, 100, 160, 144}},
+        ResizeCase{"TopRightCorner_WidthFollowsHeight",
+                   Edge::TopRight,
+                   {100, -140, 700, 504},
+                   true,
+                   false,
+                   {640, 480},
+                   {100, -140, 640, 504}},
+        ResizeCase{"BottomLeftCorner_WidthFollowsHeight",
+                   Edge::BottomLeft,
+                   {-280, 100, 700, 504},
+                   true,
+                   false,
+                   {640, 480},
+                   {-220, 100, 640, 504}},
+        ResizeCase{"BottomRightCorner_WidthFollowsHeight",
+                   Edge::BottomRight,
+                   {100, 100, 700, 504},
+                   true,
+                   false,
+                   {640, 480},
+                   {100, 100, 640, 504}},
+        ResizeCase{"NoMenuBar_WholeFrameKeepsTheRatio",
+                   Edge::Right,
+                   {100, 100, 640, 264},
+                   true,
+                   false,
+                   {640, 480},
+                   {100, 100, 640, 480},
+                   LayoutMode::Floating,
+                   false},
+        ResizeCase{"NoMenuBar_MinimumIsTheVideoAlone",
+                   Edge::BottomRight,
+                   {100, 100, 0, 0},
+                   false,
+                   false,
+                   {640, 480},
+                   {100, 100, 160, 120},
+                   LayoutMode::Floating,
+                   false},
+        ResizeCase{"DockedVarying_NoLock",
+                   Edge::Right,
+                   {100, 100, 640, 264},
+                   true,
+                   false,
+                   {640, 480},
+                   {100, 100, 640, 264},
+                   LayoutMode::DockedVarying},
+        ResizeCase{"DockedVarying_MinimumHasCaptionAndBorder",
+                   Edge::BottomRight,
+                   {100, 100, 0, 0},
+                   false,
+                   false,
+                   {640, 480},
+                   {100, 100, 162, 170},
+                   LayoutMode::DockedVarying},
+        ResizeCase{"DockedVarying_TopLeftMinimumKeepsBottomRight",
+                   Edge::TopLeft,
+                   {400, 300, 20, 64},
+                   false,
+                   false,
+                   {640, 480},
+                   {258, 194, 162, 170},
+                   LayoutMode::DockedVarying},
+        ResizeCase{"DockedVaryingNoMenuBar_MinimumHasCaptionAndBorder",
+                   Edge::BottomRight,
+                   {100, 100, 0, 0},
+                   false,
+                   false,
+                   {640, 480},
+                   {100, 100, 162, 146},
+                   LayoutMode::DockedVarying,
+                   false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A DockedEqual CamWin returns its old rectangle whatever is proposed. A maximised floating one
